A systemd time span that contains months or years, such as "1month 4d 13h 30min", is rejected as unreadable, although systemctl show prints long spans this way. Such spans, including fractional ones like "1.6y", should convert to milliseconds using systemd's own lengths, so that long timeouts are understood.

The `kUnits` table in `timeSpanMilliseconds` stops at "w". Each unit name in the text is looked up there, and a name that is not found leads to `if (!unit) return std::nullopt`. systemd does not stop at weeks when it prints a span: it also uses "month" and "y". A timeout configured as five weeks therefore comes back as "1month 4d 13h 30min", and we give up at the first word. The service manager passes a property value from the show output straight into this function, so a valid long setting looks the same there as garbage.

The two missing units belong in the table with the lengths that systemd uses, which are averages: 2629800 seconds for a month and 31557600 seconds for a year. Calendar lengths such as 30 or 365 days would be wrong, because the parts printed after the month are what remains after subtracting systemd's month. With the right length, "1month 4d 13h 30min" gives 3024000000 ms, exactly five weeks, where the present lines give an empty optional.

The table alone is not enough. The fraction is computed as `fraction * unit->microseconds / 1000000`, and the comment there relies on a week being the largest unit. With a year, a fraction of 600000 millionths makes that product about 1.89e19, which is more than 64 bits can hold, so "1.6y" would silently wrap to a much smaller span. I split the unit into whole seconds and the remaining microseconds and multiply the fraction by each part. The first product stays below 3.2e13 and the second below 1e12. The split is exact, so "1.5s" still gets 500000 microseconds from its fraction, and "1.6y" gives 50492160000 ms. Saturating the product with `times` would avoid the wrap, but the division by 1000000 that follows would leave a perfectly ordinary span too short.

A test should pin down "1month", "1y", the five-week text and "1.6y", since only the last one exercises the overflow. It should also keep a fractional small unit such as "1.5ms", and an unknown word must still give nothing.

@@ -176,9 +176,14 @@
         std::string_view name;
         std::uint64_t microseconds;
     };
+    // Months and years have systemd's average lengths, 30.4375 and 365.25 days. systemd prints them
+    // in long spans whatever unit the setting was written in: five weeks come back as
+    // "1month 4d 13h 30min".
     static constexpr Unit kUnits[]{{"us", 1},          {"ms", 1000},          {"s", 1000000},
                                    {"min", 60000000},  {"h", 3600000000ull},  {"d", 86400000000ull},
-                                   {"w", 604800000000ull}};
+                                   {"w", 604800000000ull},
+                                   {"month", 2629800000000ull},
+                                   {"y", 31557600000000ull}};
     // Whole microseconds, saturated: no text can overflow or throw.
     const auto add = [](std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
     const auto times = [](std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; };
@@ -218,9 +223,12 @@
                 unit = &u;
         if (!unit)
             return std::nullopt;
-        // The fraction stays below one million, so its product with the largest unit, a week,
-        // still fits in 64 bits.
-        total = add(total, add(times(whole, unit->microseconds), fraction * unit->microseconds / 1000000));
+        // The fraction stays below one million, but its product with a whole year in microseconds
+        // can exceed 64 bits. The unit is therefore split into seconds and remaining microseconds;
+        // both products fit, and the result is the same as from the undivided unit.
+        const std::uint64_t part = fraction * (unit->microseconds / 1000000) +
+                                   fraction * (unit->microseconds % 1000000) / 1000000;
+        total = add(total, add(times(whole, unit->microseconds), part));
         any = true;
         at = letters;
     }
